Simplify how a single "@Ruby" entry is read. The code that splits a reading into morae stores a mora in two places, spreads its empty-mora checks over two places, and repeats the tag length as bare numbers in its index arithmetic. The digit test after the key is also written out twice, and the number's end is worked out separately by each function that needs it. This makes the format's rules hard to check against the code. State each of these rules once. Accepted and refused lines, and the values read from accepted ones, must stay exactly as they are.

The entry reader has two parts that are harder to follow than the format they implement. One is `parseReading`, which turns the reading into morae and times. The other is the handling of the number after `kRubyKey`, which `LooksLikeRubyLine`, `RubyLineNumber` and `ParseEntry` all deal with. Neither part is wrong today, so the aim is to keep the results and to reduce the number of places where a rule is expressed.

In `parseReading`, the loop walks the reading character by character and collects a `piece` until it meets "[" or "|". At a stop it pushes the piece and `pendingRel`, then clears the one and resets the other. The last mora has no stop after it, so the same two pushes occur again below the loop, with a second check for an empty piece. The rule that no mora may be empty is therefore split between the loop and its epilogue, and a reader has to combine both to see that it holds.

The tag length adds to this. `tagAt` returns 10 or 0, but both of its callers only use the result as a truth value. They then repeat the length themselves: `left(10)` and `mid(10)` for the leading tag, and `mid(i, 10)` followed by `i += 9` inside the loop. The 9 is the tag length less the `++i` of the `for` statement, which has to be worked out on reading.

What both callers really want is one operation: if a tag starts here, give me its time and move past it. I write that as `takeTag`, which takes the view by reference, shortens it when a tag is found, and returns the time as an optional. `parseReading` then consumes its view from the front, and no index has to be kept in step with it. The length stays in one named constant, `kTagLength`.

`takeTag` needs no explicit length check, unlike `tagAt`. `left` returns the whole view when fewer characters remain, and `IsTimeTag` is true only for the full ten-character form, so a truncated tag fails that test. When it fails, the view is left as it was, which is what the leading-tag case needs: a reading that does not begin with a tag must go on unchanged, with `e.ref` untouched.

The loop then has a simple shape. Each pass finds the next stop, refuses a length of zero, stores the mora with the time that the previous stop gave it, and finishes if nothing is left. Otherwise it takes the stop: a "|" leaves the next time at -1, a tag supplies it, and anything else that begins with "[" is a broken tag. Because the last mora goes through the same lines as the others, the epilogue and its separate check are no longer needed.

Take the reading `[00:00:00]か|ん[00:01:20]じ`. The present lines set `e.ref` to 0 and yield か, ん and じ with the times -1, -1 and 1200; じ is pushed by the code after the loop. The new lines take the leading tag, then か up to "|", then ん up to the tag, which gives 1200, and then じ, after which the view is empty and the function returns true. The values are the same, but one pair of pushes produces them all.

The refused readings deserve the same comparison. For `か||じ`, the present loop finds an empty `piece` at the second "|"; the new one finds a length of zero on its second pass. For `か|`, the present code leaves the loop and fails the final check, whereas the new code takes the "|" and then fails on the next pass, because an empty rest also gives a length of zero. That is why the test for an empty rest sits before the stop is taken and not at the top of the loop: at the top, a trailing stop would be accepted.

One detail does differ on a refused entry. With `か[00:0x:00]じ` the present code returns false before it stores か, while the new code has already stored it when `takeTag` fails. This changes nothing for a caller that respects the result: an entry refused after an earlier mora is already left half filled today, and the reader and the writer of the ruby lines both use the entry only inside the branch where `ParseEntry` returned true.

The branch for a reading without stops has to remain separate. There `SplitMorae` applies the kana rules, while a reading with stops is split only where they stand, so running everything through the loop would turn a plain reading into a single mora. The branch does share one thing with the loop, namely what counts as a stop. I put that in `isStop`, so the condition that selects the branch and the search in the loop cannot drift apart. The check for an empty reading also stays, since a reading that is only a tag must still be refused.

For the number, `digitsEnd` returns an index into the line, and each user converts it again: `RubyLineNumber` subtracts the key size to get a length, and `ParseEntry` compares the index with the line size before looking for "=". `LooksLikeRubyLine` does not use it at all and spells out the digit range a second time. Returning the digits themselves as a view suits all three better: the first asks whether the view is empty, the second converts it, and the third skips its size.

With `keyDigits`, the length comparison in `LooksLikeRubyLine` is no longer needed, because a line with a digit after the key is necessarily longer than the key. The case-insensitive match stays, so `@ruby3=` is still recognised as meant for a ruby line, while `ParseEntry` keeps its own exact `startsWith` in front. For `@Ruby12`, the rest after the digits is empty, so `startsWith(u'=')` is false and the entry is refused, as it is now by the test `digits >= line.size()`. A number too large for an int still gives no value, since the conversion and its `ok` flag are the same.

The two window bounds have a smaller version of the same problem: each guards its own index with a conditional that supplies an empty `QStringView`. `QList::value` already returns a default-constructed element when the index is out of range, so `fields.value(2)` and `fields.value(3)` pass exactly the same views to `parseBound`. I considered having `parseBound` use `takeTag` as well, but a bound must be a tag and nothing more, so it would need an extra check for leftover text and would gain nothing.

A test should pin down the results and not the helpers. Useful accepted cases are a reading with both kinds of stop, a leading reference tag, and a plain reading, each checked for `kana`, `rel` and `ref`. Useful refused cases are a stop first, last and doubled, a broken tag, a tag cut short at the end, and a reading that is only a tag. For the key, `@Ruby`, `@Ruby12`, `@ruby3=` and a number beyond the int range cover the boundaries, and entries with two, three and four fields cover the bounds.

@@ -24,50 +24,55 @@
     return out;
 }
 
-// A tag at text[i]: its length (10), or 0 when none starts there.
-int tagAt(QStringView text, qsizetype i) {
-    return i + 10 <= text.size() && IsTimeTag(text.mid(i, 10)) ? 10 : 0;
+constexpr qsizetype kTagLength = 10; // [mm:ss:cc]
+
+// Takes a tag off the front of TEXT and gives its time; nothing, and TEXT as it was, when none
+// starts there.
+std::optional<int> takeTag(QStringView& text) {
+    const QStringView tag = text.left(kTagLength);
+    if (!IsTimeTag(tag))
+        return std::nullopt;
+    text = text.mid(kTagLength);
+    return TagToMsec(tag);
+}
+
+// What ends a mora in a reading: "|", or the "[" of a tag.
+bool isStop(QChar c) {
+    return c == u'[' || c == u'|';
 }
 
 // The morae of READING and their times. A tag first sets the time the others count from. After
 // it, tags and "|" are the stops (a tag with the time of the mora after it, "|" without one);
 // with neither, the kana rules split the reading. No mora may be empty.
 bool parseReading(QStringView reading, Entry& e) {
-    if (tagAt(reading, 0)) {
-        e.ref = TagToMsec(reading.left(10));
-        reading = reading.mid(10);
-    }
+    if (const std::optional<int> ref = takeTag(reading))
+        e.ref = *ref;
     if (reading.isEmpty())
         return false;
-    if (!reading.contains(u'[') && !reading.contains(u'|')) {
+    if (std::none_of(reading.begin(), reading.end(), isStop)) {
         e.kana = SplitMorae(reading);
         e.rel.assign(std::size_t(e.kana.size()), -1);
         return true;
     }
-    QString piece;
-    int pendingRel = -1;
-    for (qsizetype i = 0; i < reading.size(); ++i) {
-        const QChar c = reading[i];
-        if (c != u'[' && c != u'|') {
-            piece += c;
-            continue;
-        }
-        if (piece.isEmpty() || (c == u'[' && !tagAt(reading, i)))
-            return false; // a broken tag, or a stop first or two in a row
-        e.kana.push_back(piece);
-        e.rel.push_back(pendingRel);
-        piece.clear();
-        pendingRel = -1;
-        if (c == u'[') {
-            pendingRel = TagToMsec(reading.mid(i, 10));
-            i += 9;
-        }
+    int rel = -1; // what the stop before the mora says of its time
+    while (true) {
+        const qsizetype length =
+            std::find_if(reading.begin(), reading.end(), isStop) - reading.begin();
+        if (length == 0)
+            return false; // a stop first, last or two in a row
+        e.kana.push_back(reading.left(length).toString());
+        e.rel.push_back(rel);
+        reading = reading.mid(length);
+        if (reading.isEmpty())
+            return true;
+        rel = -1;
+        if (reading[0] == u'|')
+            reading = reading.mid(1);
+        else if (const std::optional<int> time = takeTag(reading))
+            rel = *time;
+        else
+            return false; // a broken tag
     }
-    if (piece.isEmpty())
-        return false; // a stop with no mora after it
-    e.kana.push_back(piece);
-    e.rel.push_back(pendingRel);
-    return true;
 }
 
 // A window bound: empty, or a tag.
@@ -82,27 +87,27 @@
     return true;
 }
 
-// Where the digits after the key end.
-qsizetype digitsEnd(QStringView line) {
-    qsizetype i = kRubyKey.size();
-    while (i < line.size() && line[i].unicode() >= u'0' && line[i].unicode() <= u'9')
-        ++i;
-    return i;
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits right after the key; empty when there are none.
+QStringView keyDigits(QStringView line) {
+    const QStringView rest = line.mid(kRubyKey.size());
+    return rest.left(std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin());
 }
 
 } // namespace
 
 bool LooksLikeRubyLine(QStringView line) {
-    return line.size() > kRubyKey.size() &&
-           line.left(kRubyKey.size()).compare(kRubyKey, Qt::CaseInsensitive) == 0 &&
-           line[kRubyKey.size()].unicode() >= u'0' && line[kRubyKey.size()].unicode() <= u'9';
+    return line.startsWith(kRubyKey, Qt::CaseInsensitive) && !keyDigits(line).isEmpty();
 }
 
 std::optional<int> RubyLineNumber(QStringView line) {
     if (!LooksLikeRubyLine(line))
         return std::nullopt;
     bool ok = false;
-    const int n = line.mid(kRubyKey.size(), digitsEnd(line) - kRubyKey.size()).toInt(&ok);
+    const int n = keyDigits(line).toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
@@ -110,18 +115,18 @@
     if (!line.startsWith(kRubyKey))
         return false;
     const std::optional<int> n = RubyLineNumber(line);
-    const qsizetype digits = digitsEnd(line);
-    if (!n || digits >= line.size() || line[digits] != u'=')
+    const QStringView rest = line.mid(kRubyKey.size() + keyDigits(line).size());
+    if (!n || !rest.startsWith(u'='))
         return false;
     e.n = *n;
-    const QList<QStringView> fields = line.mid(digits + 1).split(u',');
+    const QList<QStringView> fields = rest.mid(1).split(u',');
     if (fields.size() < 2 || fields.size() > 4)
         return false;
     e.base = captionsOf(fields[0], widen);
     if (e.base.isEmpty())
         return false;
-    if (!parseBound(fields.size() > 2 ? fields[2] : QStringView(), e.start) ||
-        !parseBound(fields.size() > 3 ? fields[3] : QStringView(), e.end))
+    // A bound that is not there reads as an empty one.
+    if (!parseBound(fields.value(2), e.start) || !parseBound(fields.value(3), e.end))
         return false;
     if (fields[1] == fields[0]) {
         e.none = true;
